The open dialog's monkey tests send keys, clicks, view modes and filters, but they work on a folder that stays as the fixture made it. In real use, files and folders appear and vanish while the dialog is open, and its list is meant to follow when it is refreshed. Please cover that: random additions and removals on disk, and the shown folder itself being deleted together with its parent. The invariant checks should also notice a name that is listed twice, which they cannot do today. The existing runs must keep their checks.

The opening comment of these tests names what the monkey does: random keys, clicks, view modes and filters in a folder that the test makes. Nothing in that list touches the disk once the folder exists. A file dialog, however, shows a folder that other programs write to, so a changing folder is an ordinary condition that the tests ought to include.

The list view has code for exactly this condition. TqzCustomShellListView declares a public Refresh that brings the list up to date without starting over, keeps the items that are still there, and moves to the nearest existing parent when the shown folder has gone. Updating in place is more delicate than reading a folder from scratch, because kept, new and vanished items have to be merged.

That merge also exposes a weakness in the present check. Listed collects the RelativeId of each row into a std::set, and its comment says openly that duplicates are ignored. Suppose the folder holds one file, a.txt, and a faulty merge leaves two rows for it. Listed returns a set with the single name a.txt, Expected returns the same set, and the EXPECT_EQ in the shorter run passes although the list is wrong.

I keep Listed and Expected as sets, because a comparison of sets gives a readable failure message and order is not what these checks are about. Beside that comparison I put a second one, between FolderCount and the size of the listed set. In the a.txt example FolderCount is 2 and the set's size is 1, so the new check fails as it should. With one row both numbers are 1 and it passes. A directory cannot hold the same name twice, so a correct list always satisfies it.

The alternative is to turn both helpers into multisets. That would catch the same fault, but it changes the type of two functions for one extra fact, and the count says directly what is wrong. The comment in Listed has to change either way, since it now needs to say where duplicates are caught.

The size checks and the list check currently stand inside the handler of InvariantsAfterEachEvent. The new cases need the same checks, so I move them into a fixture function, CheckInvariants, which takes the window and the event number. The limits, the comparisons and the event number in the messages stay as they are, and the shorter run gains the duplicate check as well.

The dialog's preparation is in a similar position. Both existing tests set the same skin twice, the same InitialDir and the same Filter, and two more tests would make four copies. A small Prepare function holds those settings. The first test still sets MultiSelection itself, because the second one does not use it.

For the random changes I use a small pool of names. When a name is missing it is created, and when it exists it is removed, so the folder cannot grow without limit and removals happen as often as there is something to remove. The pool holds files for the audio, video and text masks, one name without an extension, a hidden file, a hidden folder, and a folder called Live.mp3. The last one matters because a folder that is not hidden must stay listed whatever its name and the mask are. File names and folder names are kept apart, so a name never switches between the two kinds.

One turn makes between one and three changes and then calls Refresh once. A single refresh can therefore see an addition and a removal together, which is the harder case for a merge. For example, if new.mp3 is missing and Mix exists, two changes can create the first and remove the second. At the next turn Expected reads the directory again, finds new.mp3 and no Mix, and the list must agree under the mask in force.

I call Refresh explicitly instead of waiting for the change notifier. The headless platform's clock is virtual, while a notification about a real directory arrives in real time, so waiting for it would make the test depend on the machine. If the notifier also reacts, it probably ends in the same refresh, and a second one over an unchanged folder should leave the same names.

Because this test deletes things, it must not act outside its own folder. Before any event, the handler checks that the list's root is a real path under root. If it is not, it browses back and ends the turn without touching the disk. I also leave out going back through the history: a remembered folder may have been deleted by then, and what the dialog does in that case is a separate question that I do not want to settle by accident here.

The deleted current folder gets a short fixed sequence instead of random events. The first turn browses to Photos/2025. The second confirms that this folder is shown, removes the whole of Photos and refreshes. The third expects the list at the test's folder. Removing two levels is deliberate: stepping up only once would land in Photos, which no longer exists, so the case pins down the nearest existing parent and not merely the parent.

I compare the folders with fs::equivalent and not as strings, so that a different spelling of the same path does not fail the test. The overload with an error code returns false when a path is missing, which turns a wrong root into an ordinary failed expectation and not an exception inside the idle handler.

Both new tests end like the shorter run, with the idle handler cleared, no worker thread running and the dialog deleted. They also check how many turns took place, so an Execute that returns early cannot pass without having tested anything. The seed is fixed, so a failing run sends the same events again. Finally, the opening comment has to mention the changes on disk and that each entry is listed once, since it describes what the monkey covers.

@@ -1,8 +1,9 @@
 // A monkey over the open dialog in a folder the test makes (sub-folders,
 // files of several types, hidden files): random keys, clicks, view modes
-// and filters. After every event the window keeps its minimum size, the
-// list holds exactly the folder's entries that pass the mask, and no
-// worker thread outlives the dialog.
+// and filters, and files and folders that come and go on disk while the
+// window is open. After every event the window keeps its minimum size, the
+// list holds exactly the folder's entries that pass the mask, each once,
+// and no worker thread outlives the dialog.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -70,24 +71,55 @@
     return out;
   }
   static std::set<std::string> Listed(TqzSkinFileListView& list) {
-    // Collecting into a set ignores the list's order and any duplicates, so only which names are
-    // present is compared.
+    // Collecting into a set ignores the list's order and any duplicates. CheckInvariants compares
+    // the number of rows with the size of this set, so a name listed twice is still caught.
     std::set<std::string> out;
     for (int i = 0; i < list.FolderCount(); ++i) out.insert(list.Folder(i).RelativeId());
     return out;
   }
 
+  // The settings the tests share: the demo skin, the test's folder and four filters.
+  void Prepare(TqzSkinOpenDialog* dialog) {
+    TqzSkinData* skin = testing::DialogSkin().Skin.get();
+    dialog->SetSkinData(skin);
+    dialog->SetCtrlSkinData(skin);
+    dialog->InitialDir = root.string();
+    dialog->Filter = "Audio|*.mp3|Video|*.avi;*.mkv|Text|*.txt|All|*";
+  }
+
+  // What must hold between two events: the minimum size, and the folder's entries listed once each.
+  static void CheckInvariants(TqzOpenDlgForm& w, int event) {
+    TqzSkinFileListView& list = *w.ListView();
+    const TqzSizeLimits limits = w.Orvane()->SizeLimits();
+    EXPECT_GE(w.Width(), limits.MinWidth) << "event " << event;
+    EXPECT_GE(w.Height(), limits.MinHeight) << "event " << event;
+    const std::set<std::string> listed = Listed(list);
+    EXPECT_EQ(listed, Expected(list)) << "event " << event << " in " << list.Root().Path;
+    EXPECT_EQ(size_t(list.FolderCount()), listed.size()) << "a name listed twice, event " << event;
+  }
+
+  // One random change in the folder: a name of a small pool is made when it is missing and removed
+  // when it is there. No name is used for both a file and a folder.
+  static void ChangeOnDisk(const fs::path& folder, std::mt19937& random) {
+    static const char* files[] = {"new.mp3", "new.AVI", "new.txt", ".new.txt", "NEWFILE"};
+    static const char* folders[] = {"Mix", "Live.mp3", ".new"};
+    std::error_code ec;
+    if (random() % 3 == 0) {
+      const fs::path sub = folder / folders[random() % std::size(folders)];
+      if (!fs::remove_all(sub, ec)) fs::create_directory(sub, ec);
+    } else {
+      const fs::path file = folder / files[random() % std::size(files)];
+      if (!fs::remove(file, ec)) std::ofstream(file) << "new";
+    }
+  }
+
   // Path of the test's folder, made in SetUp and removed in TearDown.
   fs::path root;
 };
 
 TEST_F(OpenDialogMonkeyTest, RandomEventsKeepTheWindowAndListConsistent) {
-  TqzSkinData* skin = testing::DialogSkin().Skin.get();
   TComponentRef<TqzSkinOpenDialog> dialog(new TqzSkinOpenDialog(Application));
-  dialog->SetSkinData(skin);
-  dialog->SetCtrlSkinData(skin);
-  dialog->InitialDir = root.string();
-  dialog->Filter = "Audio|*.mp3|Video|*.avi;*.mkv|Text|*.txt|All|*";
+  Prepare(dialog.Get());
   dialog->MultiSelection = true;
   // The fixed seed makes each run send the same sequence of events.
   std::mt19937 random(20261211);
@@ -186,11 +218,7 @@
 // The invariants, checked after each event of a shorter run.
 TEST_F(OpenDialogMonkeyTest, InvariantsAfterEachEvent) {
   TComponentRef<TqzSkinOpenDialog> dialog(new TqzSkinOpenDialog(Application));
-  TqzSkinData* skin = testing::DialogSkin().Skin.get();
-  dialog->SetSkinData(skin);
-  dialog->SetCtrlSkinData(skin);
-  dialog->InitialDir = root.string();
-  dialog->Filter = "Audio|*.mp3|Video|*.avi;*.mkv|Text|*.txt|All|*";
+  Prepare(dialog.Get());
   // This run has its own seed and sends fewer events, because every turn checks all the
   // invariants.
   std::mt19937 random(7);
@@ -203,10 +231,7 @@
     // contents.
     if (!w->Listed()) w->ListStartFolder();
     TqzSkinFileListView& list = *w->ListView();
-    const TqzSizeLimits limits = w->Orvane()->SizeLimits();
-    EXPECT_GE(w->Width(), limits.MinWidth) << "event " << events;
-    EXPECT_GE(w->Height(), limits.MinHeight) << "event " << events;
-    EXPECT_EQ(Listed(list), Expected(list)) << "event " << events << " in " << list.Root().Path;
+    CheckInvariants(*w, events);
     // Checks run before the increment, so they run 151 times around 150 events. The window is also
     // cancelled at the first failure, which stops a flood of repeated failures.
     if (events++ >= 150 || ::testing::Test::HasFailure()) {
@@ -244,5 +269,91 @@
   delete dialog.Get();
 }
 
+// The folder changes on disk while the window is open, and a refreshed list holds what is there now.
+TEST_F(OpenDialogMonkeyTest, RefreshFollowsChangesOnDisk) {
+  TComponentRef<TqzSkinOpenDialog> dialog(new TqzSkinOpenDialog(Application));
+  Prepare(dialog.Get());
+  std::mt19937 random(11);
+  int events = 0;
+  const int kEvents = 150;
+  hp->SetIdleHandler([&] {
+    TqzOpenDlgForm* w = dialog ? dialog->Window() : nullptr;
+    if (w == nullptr || !w->FormState().Contains(TFormStateFlag::fsModal)) return false;
+    hp->AdvanceClock(25);
+    if (!w->Listed()) w->ListStartFolder();
+    CheckInvariants(*w, events);
+    if (events++ >= kEvents || ::testing::Test::HasFailure()) {
+      w->SetModalResult(mrCancel);
+      return true;
+    }
+    TqzSkinFileListView& list = *w->ListView();
+    // This test deletes, so it never acts outside its own folder.
+    if (list.Root().IsVirtual() || list.Root().Path.rfind(root.string(), 0) != 0) {
+      w->BrowseTo(TShellId::FromPath(root.string()));
+      return true;
+    }
+    switch (random() % 8) {
+      case 0: hp->InjectKey('H', kModCtrl); break;
+      case 1:
+        w->FilterCombo()->SetItemIndex(int(random() % 4));
+        w->FilterChanged();
+        break;
+      case 2: {
+        const int n = list.FolderCount();
+        const int i = n > 0 ? int(random() % n) : -1;
+        if (i >= 0 && list.Folder(i).IsFolder()) w->BrowseTo(list.Folder(i).AbsoluteId());
+        break;
+      }
+      case 3: w->BrowseTo(TShellId::FromPath(root.string())); break;
+      default:
+        // Up to three changes before one Refresh, so that it can meet new and vanished names at once.
+        for (int n = 1 + int(random() % 3); n > 0; --n) ChangeOnDisk(list.Root().Path, random);
+        list.Refresh();
+        break;
+    }
+    return true;
+  });
+  dialog->Execute();
+  hp->SetIdleHandler({});
+  EXPECT_GT(events, kEvents);
+  EXPECT_EQ(TThread::RunningCount(), 0);
+  delete dialog.Get();
+}
+
+// The shown folder goes together with its parent: the list moves to the nearest folder still there.
+TEST_F(OpenDialogMonkeyTest, RemovedFolderLeadsToTheNearestParent) {
+  TComponentRef<TqzSkinOpenDialog> dialog(new TqzSkinOpenDialog(Application));
+  Prepare(dialog.Get());
+  const fs::path inner = root / "Photos" / "2025";
+  int turn = 0;
+  hp->SetIdleHandler([&] {
+    TqzOpenDlgForm* w = dialog ? dialog->Window() : nullptr;
+    if (w == nullptr || !w->FormState().Contains(TFormStateFlag::fsModal)) return false;
+    hp->AdvanceClock(25);
+    if (!w->Listed()) w->ListStartFolder();
+    CheckInvariants(*w, turn);
+    TqzSkinFileListView& list = *w->ListView();
+    std::error_code ec;
+    switch (turn++) {
+      case 0: w->BrowseTo(TShellId::FromPath(inner.string())); break;
+      case 1:
+        EXPECT_TRUE(fs::equivalent(list.Root().Path, inner, ec)) << list.Root().Path;
+        fs::remove_all(root / "Photos", ec);
+        list.Refresh();
+        break;
+      default:
+        EXPECT_TRUE(fs::equivalent(list.Root().Path, root, ec)) << list.Root().Path;
+        w->SetModalResult(mrCancel);
+        break;
+    }
+    return true;
+  });
+  dialog->Execute();
+  hp->SetIdleHandler({});
+  EXPECT_GE(turn, 3);
+  EXPECT_EQ(TThread::RunningCount(), 0);
+  delete dialog.Get();
+}
+
 }  // namespace
 }  // namespace qz
